The resolution panel tests pass for panels that are plainly wrong. Width and height always take equal steps and limits, so a panel that mixes up the two axes goes unnoticed. Each frame is fed the same cost, so the label could show an older frame's cost, and the label is checked only at the default screen size. The check that an externally set render scale survives reads only the horizontal factor, and only at the lower limit. The tests should catch these mistakes while the existing expectations stay and the panel itself is unchanged.

The weakness here is in the fixture and its inputs, not in the panel. Several checks compare a result with a value that a wrong implementation would produce as well. Such a check runs the code but cannot tell a correct panel from one that reads the wrong field, so I want inputs under which those mistakes give different results.

The clearest case is the frame cost. `Frame` always records `{2.5, 16.25}`, whatever the test is about. The label test is meant to show that the label carries the last frame's cost, yet by its third frame every fed cost is the same pair. A panel that took the entry of an earlier frame would still print `GPU: 2.500 CPU: 16.250`.

I let `Frame` take the cost as a second parameter, with the present pair as its default. Calls that do not care about the cost then stay as short as they are, and the default still matches the text that the third frame is expected to show. The alternative is for the label test to call `FrameCosts::Record` itself. That would put two costs into one frame, because `Frame` records its own just before the step, so the parameter is cleaner.

With that in place, the label test feeds `{8.0, 33.5}` on the first frame and `{4.0, 20.0}` on the second, and keeps the default on the third. A panel that read one fed cost too far back would now write `GPU: 4.000 CPU: 20.000` on the third frame, where the expected text has 2.500 and 16.250. A fourth frame with no button and `{3.125, 18.5}` then shows that the cost lines are refreshed while the scale stays put. `FrameCosts::Newest` gives the newest entry first, and the panel's header says that the label shows what the last frame cost, so I expect the panel to print the pair fed just before the step. I have chosen costs that three decimals print exactly.

The second case is the pair of axes. `DynamicResolutionTest` has separate increments, lower limits and upper limits for width and height, but their defaults are equal, and `MakePanel` only sets the label. If the panel subtracted `scaleHeightIncrement` from the width, a press of Fire1 from 1.0 would still give 0.9 on both axes. Nothing built on the default panel can notice that.

I therefore add a helper beside `MakePanel` that gives the axes different settings. The width steps by 0.125 between 0.75 and 0.875, and the height steps by 0.25 between 0.5 and 0.75. Fire1 from 1.0 has to give 0.875 by 0.75, whereas swapped increments would give 0.75 by 0.875. The second Fire1 reaches 0.75 by 0.5 and the third is held there. Fire2 then goes up to 0.875 by 0.75, and one more Fire2 is held at those upper limits.

These numbers are chosen with care. They are sums of powers of two, so no step rounds, and the test can use `EXPECT_EQ` on the panel's fields where steps of a tenth need a tolerance. Both axes also arrive at their limits on the same press, so the test does not depend on what happens when one axis moves while the other is held. The upper limits lie below 1 on purpose: `DisplaySettings` itself caps a factor at 1, so a limit of 1 says little about the panel's own bound. The panel still starts at 1.0, above those limits, and its first press down lands exactly on them, so the start needs no special handling.

The third case is the screen. The existing label test expects 1080x1920, which is also the default size in `Screen`, so a panel that assumed that size would pass. I keep that test as it is in this respect and add one with a 720 by 1280 screen and the uneven panel. Before any press the label must read `Resolution: 720x1280`. After Fire1 on the third frame it must read `Resolution: 630x960`, since 720 times 0.875 is 630 and 1280 times 0.75 is 960. Both products are whole numbers, so the result does not depend on how the panel rounds. The same text also pins the order of width and height in the two scale lines.

The last case is the scale that something else has set. The present check reads only `renderScaleX` after an idle frame and a held Fire1. A panel that wrote its own height back would pass, so I add the matching check on `renderScaleY`. The opposite limit needs the same treatment: a Fire2 press at full scale changes nothing either, so it should not touch the settings.

For that upper limit I write a separate short test instead of lengthening the sequence that ends at the lower limit. It steps one frame before it sets 0.75 and 0.625, so that anything the panel does on its first frame is already over. The two factors differ, which again exposes an axis mix-up. After the held Fire2 both must still be there. A Fire1 press then moves the panel itself, and the settings must take over the panel's width and height. The panel's own fields are near 0.9 at that point, so this part keeps the tolerance for the fields and compares the settings with them exactly.

The comment at the top of the file and the one above `Frame` need to follow, because the cost is no longer a fixed pair. No existing expectation is loosened, and the panel and the engine need no change. What the tests should pin down is that each axis uses its own step and limits, that the label follows the actual screen and the newest cost, and that a held press leaves both factors of the render scale alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the resolution panel and the demo component through simulated frames and checks the
  * render scale, the label text and the target frame rate. A test builds a panel with its label,
- * then calls Frame, which feeds a button and a frame cost before it steps the player. The results
+ * then calls Frame, which feeds a button and a frame cost before it steps the player. Values that
+ * could be mistaken for each other, such as the two axes, differ in at least one test. The results
  * are read from the panel's own fields, from the label and from the static DisplaySettings, which
  * are reset around each test.
  */
@@ -44,11 +45,25 @@
     return panel;
   }
 
+  // Steps and limits that differ between the axes, so that a width taken for a height shows. They
+  // are sums of powers of two, so the scales come out exact, and both axes reach a limit on the
+  // same press.
+  DynamicResolutionTest& MakeUnevenPanel() {
+    DynamicResolutionTest& panel = MakePanel();
+    panel.maxResolutionWidthScale = 0.875f;
+    panel.maxResolutionHeightScale = 0.75f;
+    panel.minResolutionWidthScale = 0.75f;
+    panel.minResolutionHeightScale = 0.5f;
+    panel.scaleWidthIncrement = 0.125f;
+    panel.scaleHeightIncrement = 0.25f;
+    return panel;
+  }
+
   // Input and cost go in before the step, so the panel's update in that same step can see them.
-  // The cost pair is GPU 2.5 and CPU 16.25, as the label test reads them back.
-  void Frame(const char* button = nullptr) {
+  // Unless a test gives its own, the cost pair is GPU 2.5 and CPU 16.25.
+  void Frame(const char* button = nullptr, const engine::FrameCost& cost = {2.5, 16.25}) {
     if (button) engine::Input::FeedButton(button);
-    engine::FrameCosts::Record({2.5, 16.25});
+    engine::FrameCosts::Record(cost);
     player.Step(1.0f / 60.0f);
   }
 
@@ -83,20 +98,74 @@
   Frame();
   Frame("Fire1");
   EXPECT_EQ(engine::DisplaySettings::renderScaleX(), 0.75f);
+  EXPECT_EQ(engine::DisplaySettings::renderScaleY(), 0.75f);
+}
+
+TEST_F(ResolutionPanelTest, APressHeldAtTheUpperLimitLeavesAScaleSetElsewhereAlone) {
+  DynamicResolutionTest& panel = MakePanel();
+  // The panel's first frame is over before the scale is set from outside.
+  Frame();
+  engine::DisplaySettings::SetRenderScale(0.75f, 0.625f);
+  Frame("Fire2");
+  EXPECT_EQ(engine::DisplaySettings::renderScaleX(), 0.75f);
+  EXPECT_EQ(engine::DisplaySettings::renderScaleY(), 0.625f);
+  // A press that does change the panel's scale puts that scale into the settings again.
+  Frame("Fire1");
+  EXPECT_NEAR(panel.m_widthScale, 0.9f, 1e-5f);
+  EXPECT_NEAR(panel.m_heightScale, 0.9f, 1e-5f);
+  EXPECT_EQ(engine::DisplaySettings::renderScaleX(), panel.m_widthScale);
+  EXPECT_EQ(engine::DisplaySettings::renderScaleY(), panel.m_heightScale);
+}
+
+TEST_F(ResolutionPanelTest, EachAxisFollowsItsOwnStepAndLimits) {
+  DynamicResolutionTest& panel = MakeUnevenPanel();
+  struct Press {
+    const char* button;
+    float width;
+    float height;
+  };
+  // The third Fire1 is held at the lower limits, the second Fire2 at the upper ones.
+  const Press presses[] = {{"Fire1", 0.875f, 0.75f}, {"Fire1", 0.75f, 0.5f}, {"Fire1", 0.75f, 0.5f},
+                           {"Fire2", 0.875f, 0.75f}, {"Fire2", 0.875f, 0.75f}};
+  for (const Press& press : presses) {
+    Frame(press.button);
+    EXPECT_EQ(panel.m_widthScale, press.width) << press.button;
+    EXPECT_EQ(panel.m_heightScale, press.height) << press.button;
+    EXPECT_EQ(engine::DisplaySettings::renderScaleX(), press.width) << press.button;
+    EXPECT_EQ(engine::DisplaySettings::renderScaleY(), press.height) << press.button;
+  }
 }
 
 TEST_F(ResolutionPanelTest, TheLabelShowsTheScaleTheScaledResolutionAndTheLastFramesCost) {
   engine::Screen::SetSize(1080, 1920);
   MakePanel();
-  Frame();
+  // Every frame costs something else, so the label can only match with the newest cost.
+  Frame(nullptr, {8.0, 33.5});
   EXPECT_EQ(text_->text(), "Scale: 1.000x1.000\nResolution: 1080x1920\n");
-  Frame();
+  Frame(nullptr, {4.0, 20.0});
   EXPECT_EQ(text_->text(), "Scale: 1.000x1.000\nResolution: 1080x1920\n");
   // The cost lines are absent from the first two frames and present on this third one. The
   // resolution follows the new scale: 1080 x 0.9 = 972 and 1920 x 0.9 = 1728.
   Frame("Fire1");
   EXPECT_EQ(text_->text(),
             "Scale: 0.900x0.900\nResolution: 972x1728\nScaleFactor: 0.900x0.900\nGPU: 2.500 CPU: 16.250");
+  // The cost is refreshed on a frame that leaves the scale as it is.
+  Frame(nullptr, {3.125, 18.5});
+  EXPECT_EQ(text_->text(),
+            "Scale: 0.900x0.900\nResolution: 972x1728\nScaleFactor: 0.900x0.900\nGPU: 3.125 CPU: 18.500");
+}
+
+TEST_F(ResolutionPanelTest, TheLabelScalesEachSideOfTheActualScreen) {
+  // Not the default screen size, which a panel could show without asking for the size.
+  engine::Screen::SetSize(720, 1280);
+  MakeUnevenPanel();
+  Frame();
+  EXPECT_EQ(text_->text(), "Scale: 1.000x1.000\nResolution: 720x1280\n");
+  Frame();
+  // 720 x 0.875 = 630 and 1280 x 0.75 = 960.
+  Frame("Fire1");
+  EXPECT_EQ(text_->text(),
+            "Scale: 0.875x0.750\nResolution: 630x960\nScaleFactor: 0.875x0.750\nGPU: 2.500 CPU: 16.250");
 }
 
 TEST_F(ResolutionPanelTest, TheDemoSetsThirtyFramesPerSecondWhenItWakes) {
